The intersection and crosswalk query tests call getInters and getCrosswalks only with a path, although both also accept records that a caller has already read. A fault in that second form would go unnoticed here. Check that both forms give the same records and messages for the existing query cases, and for tables whose only row cannot be converted. Also check, for records in memory, that equal distances keep record order and that standard output is left in fixed notation with 8 decimals, and for crosswalks that a path is read anew while held records stay as they were.

Every query in these tests starts from a path. The case table calls getInters(header_i, p, 5) or getCrosswalks(header_c, p, 5), and the distance test calls getInters(inter, p, 5.0) inside captureStderr. Both functions also have an overload that takes a vector of records, and engine.h promises the same answer and the same messages from it as from a table that yielded exactly those records. Nothing in these calls exercises that promise.

The gap matters because the two forms have different callers in mind. With the record form, a caller can see for itself whether the table held anything and can then ask about many points. The path form probably reads the table and hands the result to the record form, in which case they agree today. A later optimisation in one of them could still break that, and these tests would notice only if the path form changed.

The simplest remedy would be a second set of tests that repeats the expected ids and texts for the record form. I prefer not to do that, because the two lists of expectations could drift apart. Instead, I let one helper, queryBothWays, ask both forms and compare them, and return the path form's answer. The existing assertions then keep their expected values, and each query case covers both forms.

The comparison of messages needs some care, because the path form also prints what the reader prints. For a missing file, it writes the line about the file that cannot be opened and then the line saying that no intersection was read. The record form receives an empty vector and can know only the second line. So the helper captures the reader separately and requires the reader's text followed by the record form's text to equal the path form's text.

The header-only intersection table shows this most plainly. Under the present lines, getInters(header_i, p, 5) gives 0 records and the single line "没有读取到路口信息。". Under the new lines, that result is still required. In addition, the reader's text and the record form's text must join to the same line, so with a reader that prints nothing here, the record form has to print exactly that line itself.

The captures have to follow one another. captureStderr starts a gtest capture and ends it after the call, and gtest allows only one stderr capture at a time, so a query helper that captures internally must not run inside another capture. For that reason the function in each case now returns a Captured count, and the loop calls c.call() directly instead of wrapping it in captureStderr. The small countOf helper reduces both record types to a count plus the messages, which keeps the shared case table possible.

For the records, I compare all their fields and not just the ids. An intersection has id, ref_link, type, in_shape and coords, while a crosswalk has id and coords. A record form that found the right features but returned damaged copies would otherwise pass. The points go through expectPoints, which requires z to be 0 in the record form's answer and compares x and y exactly. That suits these tables, since exact equality is right for two answers computed from the same text.

The existing case table lacks one kind of empty table: one that has a usable header and a row, but whose row fails to convert. I add one for each layer, with x as the id and coordinates exactly on the query point. For the intersection row x,1,0,1,"[[0,0]]", the expected text is the skipped row with its stoi reason, followed by the line that no intersection was read. The count is 0, not 1, because a table that yields no record must not produce the placeholder.

The distance test benefits without new expectations. For the query point (-1, 0) and radius 5, getInters must still return intersections 1, 2 and 3, and the record form must now match them field by field. The far point (100, 100), the NaN radius and the crosswalk without coordinates all lead to the placeholder, so the placeholder is compared across both forms as well.

Order among equal distances is documented as table order, and a vector makes it easy to pin down without any file. I use intersections 9, 2, 7 and 1 at (3, 4), (-5, 0), (0, 5) and (4, -3), all exactly 5 from the origin, with intersection 4 at (1, 0) between them. With radius 5, the expected ids are 4, 9, 2, 7, 1. Reversing the vector must give 4, 1, 7, 2, 9, which rules out a sort that breaks ties by id or by coordinates.

These coordinates are chosen so that the arithmetic is exact. The squares 9 and 16 sum to 25, whose square root is exactly 5, and the mean of a single point is that point. The ties are therefore real ties, and the inclusive radius accepts them without any tolerance. The crosswalk version uses three records in the same way.

The two forms should differ in one respect: the path form reads its table on each call, whereas the record form depends only on the vector it is given. I write a table with crosswalk 50 and keep its records, then replace the table with one holding crosswalk 51. The path must then answer 51 and the records must still answer 50. A hidden cache keyed by path would fail this check, and such a cache is a tempting optimisation for a function that parses a file on every call.

Finally, engine.h says that standard output is left in fixed notation with 8 decimals once a record has been examined. I check this for the record form with a record at distance 5, once with radius 5, which accepts it, and once with radius 1, which leads to the placeholder. The float format is cleared before each query, since otherwise the first query could satisfy the check for the second. CoutFormatGuard restores the stream afterwards, so the tests that follow see no difference.

I leave one thing out deliberately: whether an empty vector leaves the standard output format untouched. The header comment only implies it, and a test should not turn an implication into a rule. The comment at the top of the tests also has to change, because it says that the query tests pass a path, which is no longer the whole story.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,15 +14,18 @@
 
 namespace {
 
+using layer_test::Captured;
 using layer_test::captureStderr;
+using layer_test::coutIsFixed8;
 using layer_test::CoutFormatGuard;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 // Checks the intersection and crosswalk readers and the radius queries on top of them, by writing
 // small CSV tables to a temporary directory and comparing both the records and the exact text on
-// standard error. The reader tests parse a path directly, while the query tests pass a path, a
-// point and a radius. Two kinds of miss are kept apart: a table that yields no record gives an
+// standard error. The reader tests parse a path directly. The query tests pass a point and a
+// radius together with either a path or records already in memory, and over the same records both
+// forms must agree. Two kinds of miss are kept apart: a table that yields no record gives an
 // empty result with messages, and a table with records but none in reach gives one placeholder
 // record. Messages are compared as whole strings, so a change of wording or order in the library
 // fails here.
@@ -38,6 +42,74 @@
     EXPECT_EQ(got[i].y, expected[i].y) << i;
     EXPECT_EQ(got[i].z, 0.0) << i;
   }
+}
+
+// All fields are compared, so a query that finds the right ids but returns damaged copies fails.
+void expectSameRecord(const InterInfo& got, const InterInfo& expected) {
+  EXPECT_EQ(got.id, expected.id);
+  EXPECT_EQ(got.ref_link, expected.ref_link);
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.in_shape, expected.in_shape);
+  expectPoints(got.coords, expected.coords);
+}
+
+void expectSameRecord(const CrosswalkInfo& got, const CrosswalkInfo& expected) {
+  EXPECT_EQ(got.id, expected.id);
+  expectPoints(got.coords, expected.coords);
+}
+
+// Asks a query of the table at `path` and of the records that `read` returns for it, and requires
+// the same answer. The record form cannot know what went wrong in the file, so its messages must
+// equal those of the path form only once the reader's own messages are put in front. The captures
+// follow one another because gtest allows one at a time; do not call this inside captureStderr.
+template <class Read, class Query>
+auto queryBothWays(const std::string& path, Read read, Query query)
+    -> Captured<decltype(read(path))> {
+  const auto from_path = captureStderr([&] { return query(path); });
+  const auto table = captureStderr([&] { return read(path); });
+  const auto from_records = captureStderr([&] { return query(table.value); });
+  EXPECT_EQ(table.err + from_records.err, from_path.err);
+  EXPECT_EQ(from_records.value.size(), from_path.value.size());
+  if (from_records.value.size() == from_path.value.size()) {
+    for (std::size_t i = 0; i < from_path.value.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      expectSameRecord(from_records.value[i], from_path.value[i]);
+    }
+  }
+  return from_path;
+}
+
+Captured<std::vector<InterInfo>> queryInters(const std::string& path, const Point& p,
+                                             double radius) {
+  return queryBothWays(path, readIntersectionsFromCSV,
+                       [&](const auto& source) { return getInters(source, p, radius); });
+}
+
+Captured<std::vector<CrosswalkInfo>> queryCrosswalks(const std::string& path, const Point& p,
+                                                     double radius) {
+  return queryBothWays(path, readCrosswalksFromCSV,
+                       [&](const auto& source) { return getCrosswalks(source, p, radius); });
+}
+
+template <class Record>
+Captured<std::size_t> countOf(const Captured<std::vector<Record>>& got) {
+  return {got.value.size(), got.err};
+}
+
+template <class Record>
+std::vector<int> idsOf(const std::vector<Record>& records) {
+  std::vector<int> ids;
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// A record with a single shape point, which is then also its centroid.
+template <class Record>
+Record recordAt(int id, double x, double y) {
+  Record record;
+  record.id = id;
+  record.coords = {Point(x, y, 0)};
+  return record;
 }
 
 // ---- readers --------------------------------------------------------------------
@@ -124,34 +196,44 @@
   // The row is otherwise complete and lies exactly on the query point, so only the absent column
   // can explain an empty result.
   writeFile(lacking_i, "inter_id,inter_type,inter_ref_link,inter_coords\n1,1,1,\"[[0,0]]\"\n");
+  // The header is usable here, but the id of the only row cannot be converted.
+  const std::string bad_row_i = dir.file("bi.csv");
+  const std::string bad_row_c = dir.file("bc.csv");
+  writeFile(bad_row_i, std::string(INTER_HEADER) + "x,1,0,1,\"[[0,0]]\"\n");
+  writeFile(bad_row_c, std::string(CROSS_HEADER) + "x,\"[[0,0]]\"\n");
   const Point p(0, 0, 0);
   const struct {
     std::string what;
-    // Returning just the count lets both queries share one case table although their record types
-    // differ.
-    std::function<std::size_t()> call;
+    // Returning just the count and the messages lets both queries share one case table although
+    // their record types differ.
+    std::function<Captured<std::size_t>()> call;
     std::string err;
   } cases[] = {
-      {"missing intersections", [&] { return getInters(missing_i, p, 5).size(); },
+      {"missing intersections", [&] { return countOf(queryInters(missing_i, p, 5)); },
        "无法打开路口信息csv文件: " + missing_i + "\n没有读取到路口信息。\n"},
-      {"header-only intersections", [&] { return getInters(header_i, p, 5).size(); },
+      {"header-only intersections", [&] { return countOf(queryInters(header_i, p, 5)); },
        "没有读取到路口信息。\n"},
-      {"zero-byte intersections", [&] { return getInters(zero_bytes, p, 5).size(); },
+      {"zero-byte intersections", [&] { return countOf(queryInters(zero_bytes, p, 5)); },
        "路口信息csv文件为空或无法读取表头。\n没有读取到路口信息。\n"},
-      {"intersections without inter_in_shape", [&] { return getInters(lacking_i, p, 5).size(); },
+      {"intersections without inter_in_shape",
+       [&] { return countOf(queryInters(lacking_i, p, 5)); },
        "路口信息csv文件中未找到列名为 inter_in_shape 的列。\n没有读取到路口信息。\n"},
-      {"missing crosswalks", [&] { return getCrosswalks(missing_c, p, 5).size(); },
+      {"intersections with only a bad row", [&] { return countOf(queryInters(bad_row_i, p, 5)); },
+       "解析错误，跳过行: x,1,0,1,\"[[0,0]]\"\n错误信息: stoi\n没有读取到路口信息。\n"},
+      {"missing crosswalks", [&] { return countOf(queryCrosswalks(missing_c, p, 5)); },
        "无法打开人行横道信息csv文件: " + missing_c + "\n没有读取到人行横道信息。\n"},
-      {"header-only crosswalks", [&] { return getCrosswalks(header_c, p, 5).size(); },
+      {"header-only crosswalks", [&] { return countOf(queryCrosswalks(header_c, p, 5)); },
        "没有读取到人行横道信息。\n"},
-      {"zero-byte crosswalks", [&] { return getCrosswalks(zero_bytes, p, 5).size(); },
+      {"zero-byte crosswalks", [&] { return countOf(queryCrosswalks(zero_bytes, p, 5)); },
        "人行横道信息csv文件为空或无法读取表头。\n没有读取到人行横道信息。\n"},
-      {"crosswalks read as intersections", [&] { return getCrosswalks(header_i, p, 5).size(); },
+      {"crosswalks read as intersections", [&] { return countOf(queryCrosswalks(header_i, p, 5)); },
        "人行横道信息csv文件中未找到列名为 cross_id 的列。\n没有读取到人行横道信息。\n"},
+      {"crosswalks with only a bad row", [&] { return countOf(queryCrosswalks(bad_row_c, p, 5)); },
+       "解析错误，跳过行: x,\"[[0,0]]\"\n错误信息: stoi\n没有读取到人行横道信息。\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = captureStderr(c.call);
+    const auto got = c.call();
     // Zero, not one: no placeholder is returned when the table itself gave nothing.
     EXPECT_EQ(got.value, 0u);
     EXPECT_EQ(got.err, c.err);
@@ -183,7 +265,7 @@
   // + 6.25), about 5.59, and push intersection 3 out of the radius of 5.
   const Point p(-1, 0, 2.5);
 
-  const auto got = captureStderr([&] { return getInters(inter, p, 5.0); });
+  const auto got = queryInters(inter, p, 5.0);
   EXPECT_EQ(got.err, "");
   // Intersection 4 is 31 away, and intersection 5 has no coordinates and hence no centroid to
   // measure.
@@ -197,7 +279,7 @@
 
   // The nearest centroid, (30,0), is about 122 away. The table did yield records, so the answer is
   // the placeholder and no message.
-  const auto none = captureStderr([&] { return getInters(inter, Point(100, 100, 0), 5.0); });
+  const auto none = queryInters(inter, Point(100, 100, 0), 5.0);
   EXPECT_EQ(none.err, "");
   ASSERT_EQ(none.value.size(), 1u);
   const InterInfo& ph = none.value[0];
@@ -207,7 +289,7 @@
   EXPECT_EQ(ph.in_shape, 10003);
   expectPoints(ph.coords, {Point(1.0, 1.0, 0.0)});
 
-  const auto cw = captureStderr([&] { return getCrosswalks(cross, p, 3.0); });
+  const auto cw = queryCrosswalks(cross, p, 3.0);
   EXPECT_EQ(cw.err, "");
   ASSERT_EQ(cw.value.size(), 2u);
   // Crosswalk 30 has a vertex at (1,0), only 2 away, yet its centroid counts: it is exactly 3 away
@@ -215,8 +297,7 @@
   EXPECT_EQ(cw.value[0].id, 31);  // distance 1
   EXPECT_EQ(cw.value[1].id, 30);  // centroid (2,0): distance 3
   // No comparison with NaN holds, so even the crosswalk at distance 1 is not accepted.
-  const auto cw_none = captureStderr(
-      [&] { return getCrosswalks(cross, p, std::numeric_limits<double>::quiet_NaN()); });
+  const auto cw_none = queryCrosswalks(cross, p, std::numeric_limits<double>::quiet_NaN());
   ASSERT_EQ(cw_none.value.size(), 1u);
   EXPECT_EQ(cw_none.value[0].id, 20000);
   expectPoints(cw_none.value[0].coords, {Point(2.0, 2.0, 0.0)});
@@ -224,9 +305,63 @@
   const std::string shapeless = dir.file("shapeless.csv");
   writeFile(shapeless, std::string(CROSS_HEADER) + "40,\"[]\"\n");
   // The huge radius rules out distance as the reason for the miss.
-  const auto only = captureStderr([&] { return getCrosswalks(shapeless, p, 1e300); });
+  const auto only = queryCrosswalks(shapeless, p, 1e300);
   ASSERT_EQ(only.value.size(), 1u);
   EXPECT_EQ(only.value[0].id, 20000);
 }
 
+// ---- queries: records held in memory --------------------------------------------------
+
+TEST(IntersectionCrosswalkQuery, EqualDistancesKeepTheOrderOfTheRecords) {
+  CoutFormatGuard guard;
+  const Point p(0, 0, 0);
+  // All but intersection 4 lie exactly 5 from the origin (3-4-5 triangles and points on the axes),
+  // so the ties are exact.
+  const std::vector<InterInfo> inters = {
+      recordAt<InterInfo>(9, 3, 4), recordAt<InterInfo>(2, -5, 0), recordAt<InterInfo>(4, 1, 0),
+      recordAt<InterInfo>(7, 0, 5), recordAt<InterInfo>(1, 4, -3)};
+  EXPECT_EQ(idsOf(getInters(inters, p, 5)), (std::vector<int>{4, 9, 2, 7, 1}));
+  // Turning the records round turns the ties round, which no order by id or position would do.
+  const std::vector<InterInfo> reversed(inters.rbegin(), inters.rend());
+  EXPECT_EQ(idsOf(getInters(reversed, p, 5)), (std::vector<int>{4, 1, 7, 2, 9}));
+
+  const std::vector<CrosswalkInfo> crosswalks = {recordAt<CrosswalkInfo>(32, 0, -5),
+                                                 recordAt<CrosswalkInfo>(30, -3, 4),
+                                                 recordAt<CrosswalkInfo>(31, 0, 2)};
+  EXPECT_EQ(idsOf(getCrosswalks(crosswalks, p, 5)), (std::vector<int>{31, 32, 30}));
+}
+
+TEST(IntersectionCrosswalkQuery, PathIsReadAnewWhileRecordsStay) {
+  CoutFormatGuard guard;
+  TempDir dir;
+  const std::string path = dir.file("hd_crosswalks.csv");
+  const Point p(0, 0, 0);
+  writeFile(path, std::string(CROSS_HEADER) + "50,\"[[1,0]]\"\n");
+  const std::vector<CrosswalkInfo> records = readCrosswalksFromCSV(path);
+  EXPECT_EQ(idsOf(getCrosswalks(path, p, 5)), (std::vector<int>{50}));
+  writeFile(path, std::string(CROSS_HEADER) + "51,\"[[2,0]]\"\n");
+  // The path form must see the new table, while the records know nothing of the file.
+  EXPECT_EQ(idsOf(getCrosswalks(path, p, 5)), (std::vector<int>{51}));
+  EXPECT_EQ(idsOf(getCrosswalks(records, p, 5)), (std::vector<int>{50}));
+}
+
+TEST(IntersectionCrosswalkQuery, RecordsLeaveStandardOutputFixed) {
+  CoutFormatGuard guard;
+  const Point p(0, 0, 0);
+  const std::vector<InterInfo> inters = {recordAt<InterInfo>(1, 3, 4)};
+  const std::vector<CrosswalkInfo> crosswalks = {recordAt<CrosswalkInfo>(30, 3, 4)};
+  // Radius 5 accepts the record and radius 1 gives the placeholder; both examine the record. The
+  // format is cleared before each query, so that none can pass on the work of the one before.
+  for (const double radius : {5.0, 1.0}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    std::cout.unsetf(std::ios::floatfield);
+    ASSERT_FALSE(coutIsFixed8());
+    EXPECT_EQ(getInters(inters, p, radius).size(), 1u);
+    EXPECT_TRUE(coutIsFixed8());
+    std::cout.unsetf(std::ios::floatfield);
+    EXPECT_EQ(getCrosswalks(crosswalks, p, radius).size(), 1u);
+    EXPECT_TRUE(coutIsFixed8());
+  }
+}
+
 }  // namespace
